The outline tests do not check what happens when noise sits at the very top of a session's tree. No case has a noise root, or a noise atom directly under another one, and none shows a nested list item becoming a heading once the noise above it is left out. A mistake there would give an exported outline the wrong levels or lose part of the tree, and the tests would still pass. Please cover this situation with noise both included and left out, comparing the whole outline text, and keep the existing expectations as they are.

The header of markdownOutline makes two promises that matter here. Levels 0 to 5 are headings and deeper levels are nested list items, and when includeNoise is false the noise atoms are left out while their children take their place in the tree. Each promise is easy to test alone. What interests me is where they meet, because lifting an atom changes its level, and its level decides whether it is a heading or a list item.

The test for levels below six builds a chain of eight atoms, a0 to a7, in a loop inside its own body. That loop sets ids, titles, an empty body and the parent, and it marks none of them as noise. The chain therefore exercises the boundary between headings and list items, but not the lifting. The test named for marking or dropping noise works on threeLevels(), which as its name says is a shallow tree, so it cannot reach that boundary.

The chain is the right shape for the missing case. If a0 and a1 are both noise, one tree covers a noise root, noise directly under noise, and list items that have to turn back into headings. Three separate small trees would need more expected text and would still not show the effects working together. Extending threeLevels() is worse: every expectation built on it would have to change, and it would need several more levels to reach a list item at all.

Since two tests now need the same chain, I move the loop into a helper, chain(), that takes the length. Copying the loop would also work, but then the ids and titles would have to be kept alike in two places. The existing test calls chain(8) and gets the same atoms in the same order, so the titles and bodies it assigns to atoms[6] and atoms[7] afterwards still land on the same atoms. The comment about a0 to a5 using up the heading levels stays with that test, because it explains its expectation, while the parent rule moves to the helper. The comment at the top of the file speaks of a chain of eight atoms built by hand, so it should name chain() instead.

With noise included, a0 gives "# Level 0 (noise)" followed by its body, and a1 gives "## Level 1 (noise)". The levels are those of the plain chain: a5 is "###### Level 5", a6 is the list item "- Level 6" with its body indented by two blanks, and a7 is "  - Level 7". With noise left out, a2 becomes "# Level 2", a6 becomes "##### Level 6" with "Body of six" starting at the left margin, and a7 becomes "###### Level 7", which just uses the last heading level.

These values catch the mistakes I can imagine. Code that lifts a child past only one noise atom would leave a2 attached to a0, which is itself absent, so the chain might vanish or start at the wrong level. Code that works out levels before dropping noise would write a2 as "### Level 2" and keep a6 as a list item. Code that skips only the title of a noise atom would leave "Happy to help." in the second outline, which is why a0 gets a body.

I give a6 a body for two reasons. It shows that the indentation goes away together with the list item, and it keeps the spacing before a7 on a form the existing test already pins, namely a blank line between an item's body and the nested item. An item without a body followed directly by a nested one might be written with or without a blank line, and I do not want to settle that by guessing. For the same reason I pass no links here, since the links after a list are a separate matter.

Both outlines are compared as whole strings, in the way the file already works, so spacing is checked along with the levels. The expectations follow from the documented rules, and markdownOutline itself needs no change. If the new test fails, the lifting of children is the first place to look, not the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks outlines by comparing the whole string, blank lines included, so a change in spacing
- * fails here as surely as a wrong level. The trees are built in memory: threeLevels() and a chain
- * of eight atoms by hand, splitPage() by sending HTML through the page splitter. The last test
+ * fails here as surely as a wrong level. The trees are built in memory: threeLevels() and chain()
+ * by hand, splitPage() by sending HTML through the page splitter. The last test
  * covers the heading helpers, where headingText() has to undo headingLine().
  */
 #include "store/markdown_outline.h"
@@ -52,6 +52,18 @@
   return t;
 }
 
+// `length` atoms without bodies, each the child of the one before: "a0" with the title "Level 0",
+// "a1" with the title "Level 1" and so on.
+std::vector<model::Atom> chain(int length) {
+  std::vector<model::Atom> atoms;
+  for (int depth = 0; depth < length; ++depth) {
+    atoms.push_back(
+        atom("a" + std::to_string(depth), "Level " + std::to_string(depth), "",
+             depth == 0 ? std::nullopt : std::optional("a" + std::to_string(depth - 1))));
+  }
+  return atoms;
+}
+
 TEST(MarkdownOutline, WritesTheTreeWithHeadingsBodiesAndLinksAndMarksOrDropsNoise) {
   const Tree t = threeLevels();
   EXPECT_EQ(markdownOutline(t.atoms, t.links, true),
@@ -87,14 +99,9 @@
 }
 
 TEST(MarkdownOutline, LevelsBelowSixAreNestedListItemsAndNoBodyLineBecomesAHeading) {
-  std::vector<model::Atom> atoms;
-  // Each atom is the child of the one before: a0 to a5 use up the six heading levels, so a6 and a7
-  // have to become list items, the second indented by two more blanks.
-  for (int depth = 0; depth < 8; ++depth) {
-    atoms.push_back(
-        atom("a" + std::to_string(depth), "Level " + std::to_string(depth), "",
-             depth == 0 ? std::nullopt : std::optional("a" + std::to_string(depth - 1))));
-  }
+  // a0 to a5 use up the six heading levels, so a6 and a7 have to become list items, the second
+  // indented by two more blanks.
+  std::vector<model::Atom> atoms = chain(8);
   // Would start a numbered list inside the item, so its dot is expected with a backslash.
   atoms[6].title = "1. first";
   // The same "#" twice: escaped in plain body text, left alone between the fences, where a reader
@@ -117,6 +124,27 @@
             "    Paragraph\n\n"
             "    ---\n"
             "    after\n");
+}
+
+TEST(MarkdownOutline, WithoutNoiseAtTheTopTheChainBelowMovesUpAndListItemsBecomeHeadings) {
+  std::vector<model::Atom> atoms = chain(8);
+  // A noise root with noise right under it: without the two, a2 has to become the root, and the
+  // list items a6 and a7 have to become headings, the body of a6 losing its indentation.
+  atoms[0].noise = true;
+  atoms[0].body = "Happy to help.";
+  atoms[1].noise = true;
+  atoms[6].body = "Body of six";
+  EXPECT_EQ(markdownOutline(atoms, {}, true),
+            "# Level 0 (noise)\n\nHappy to help.\n\n## Level 1 (noise)\n\n### Level 2\n\n"
+            "#### Level 3\n\n##### Level 4\n\n###### Level 5\n\n"
+            "- Level 6\n\n"
+            "  Body of six\n\n"
+            "  - Level 7\n");
+  // The body of a0 is left out together with its title.
+  EXPECT_EQ(markdownOutline(atoms, {}, false),
+            "# Level 2\n\n## Level 3\n\n### Level 4\n\n#### Level 5\n\n##### Level 6\n\n"
+            "Body of six\n\n"
+            "###### Level 7\n");
 }
 
 // Sections made by the page splitter hold their text only in their raw content.
